In the items window, the callbacks mix what they do with how it is done. The name field and the add-OK button are enabled or disabled by the same pair of calls in three places, and the table callbacks each repeat the same cast to find the item for a row. The browse action also carries its own path arithmetic, with a comment to explain it. Please tidy this so that each of these steps is stated once and the callbacks read as plain intent. Behaviour must stay exactly as it is, including the unchecked row index.

The name field and the add-OK button form one unit: an item name can be typed and confirmed, or neither can be done. Today nothing in the code says so. `awakeFromNib` disables both controls, the "add:" action enables both, and the "addOK:" action disables both again, each time with two separate `setEnabled` calls. If a third control ever joins the pair, or one call is forgotten in one of the three places, the window ends up half enabled.

The row lookup has a similar problem. `tableView`, `tableViewSetObjectValue` and `tableViewShouldSelectRow` each write `items_[static_cast<size_t>(row)]`. Only the first carries the comment saying that there is no bounds check, although the same is true of the other two. A reader who starts at `tableViewSetObjectValue` gets no such warning, even though that function writes through the reference it obtains.

The browse action has no duplicate, but it has the same mixture of levels. Its job is to put the chosen file's name into the field, yet half of its closing lines explain how `npos + 1` wraps to 0. That explanation belongs next to the string arithmetic, in a function whose name says what the result is.

I put three small helpers in the unnamed namespace, after the outlet table: `setItemEntryEnabled`, `lastPathComponent` and `itemAtRow`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps justifies widening it. The outlets are public, because the outlet table already takes their member pointers from the same namespace, so a free function that receives a `ManageWindow&` can reach both controls. The element type of `items_` is a private struct of the class, so a free function cannot name it. Making `itemAtRow` a template over the container solves that, because the type is deduced from the argument and never spelled out.

I considered letting the first helper set `adding_` as well, since the flag changes in the same two actions. I leave it where it is. `adding_` is private, so the helper would need it passed in by reference, and `awakeFromNib` does not touch it at all. There is also an ordering point: "add:" sets the flag before enabling the controls, while "addOK:" clears it after disabling them. Views report their changes to an observer, so I prefer to keep that order as it stands. For the same reason the helper calls the name field first and the button second, as all three places do now.

For the browse action, take a chosen path of `/profiles/Photo.icc`. Today `find_last_of` gives 9, `substr(10)` gives `Photo.icc`, and that goes into the field. With the helper, `lastPathComponent` does the same arithmetic and returns the same `Photo.icc`. A bare `Photo.icc` has no slash, so the position wraps to 0 and the whole string is kept, before and after. The local `path` reference is no longer needed, because the file name goes straight from the panel into the helper while `panel` is still alive.

For the table, `itemAtRow(items_, row)` returns a reference to the element itself, not a copy. That matters in `tableViewSetObjectValue`: an item whose `inMenu` is 0 must hold 1 after the call, and with a copy the toggle would be lost. Row 1 of the starting items is named "Locked", so `tableViewShouldSelectRow` answers false for it under both forms. I do not add a bounds check, because that would be a change of behaviour; the comment on the helper now states its absence for all three callbacks.

No new behaviour needs a new test, but a few existing behaviours are worth pinning. Both controls should be disabled after loading, enabled after "add:" and disabled again after "addOK:". A check-box click should change the value that the table shows next, which catches an accidental copy. A browse result with a folder and one without a slash should both give the expected name. The pane exists so that the toolkit's controls can be tested end to end, so much of this is probably exercised already, though that still has to be checked.

@@ -16,6 +16,25 @@
     pdk::outlet("edit_ItemName", &ManageWindow::edit_ItemName),
     pdk::outlet("button_AddOK", &ManageWindow::button_AddOK),
 };
+
+// The controls that name and confirm a new item are enabled and disabled together.
+void setItemEntryEnabled(ManageWindow& manager, bool enabled) {
+  manager.edit_ItemName->setEnabled(enabled);
+  manager.button_AddOK->setEnabled(enabled);
+}
+
+// The part of path after the last '/'; with no slash, npos + 1 wraps to 0 and the whole path is
+// returned.
+std::string lastPathComponent(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// The item shown at a table row, by reference so that it can be changed in place. row is used as
+// an index without a bounds check. A template because the item type is private to ManageWindow.
+template <class Items>
+auto& itemAtRow(Items& items, int row) {
+  return items[static_cast<size_t>(row)];
+}
 }  // namespace
 
 bool ManageWindow::setOutlet(const std::string& name, const pdk::ObjectRef& value) {
@@ -23,24 +42,21 @@
 }
 
 void ManageWindow::awakeFromNib() {
-  edit_ItemName->setEnabled(false);
-  button_AddOK->setEnabled(false);
+  setItemEntryEnabled(*this, false);
 }
 
 pdk::Action ManageWindow::actionNamed(const std::string& selector) {
   if (selector == "add:")
     return [this](pdk::Control*) {
       adding_ = true;
-      edit_ItemName->setEnabled(true);
-      button_AddOK->setEnabled(true);
+      setItemEntryEnabled(*this, true);
     };
   if (selector == "addOK:")
     return [this](pdk::Control*) {
       // A new item is listed in the menu but is not on the printer, so it gets no icon.
       items_.push_back(Item{edit_ItemName->stringValue(), 1, false});
       edit_ItemName->setStringValue("");
-      edit_ItemName->setEnabled(false);
-      button_AddOK->setEnabled(false);
+      setItemEntryEnabled(*this, false);
       adding_ = false;
       table_Items->reloadData();
     };
@@ -49,10 +65,7 @@
       auto panel = pdk::OpenPanel::openPanel();
       // Any response other than OK leaves the name field as it was.
       if (panel->runModalForDirectory("/profiles", "", {}) != pdk::kModalResponseOK) return;
-      const std::string& path = panel->filename();
-      // Keeps only the part after the last '/'; with no slash, npos + 1 wraps to 0 and the whole
-      // path is kept.
-      edit_ItemName->setStringValue(path.substr(path.find_last_of('/') + 1));
+      edit_ItemName->setStringValue(lastPathComponent(panel->filename()));
     };
   if (selector == "ok:")
     return [this](pdk::Control*) {
@@ -72,8 +85,7 @@
 int ManageWindow::numberOfRowsInTableView(pdk::TableView*) { return static_cast<int>(items_.size()); }
 
 pdk::Value ManageWindow::tableView(pdk::TableView*, pdk::TableColumn* column, int row) {
-  // row is used as an index into items_ without a bounds check.
-  const Item& item = items_[static_cast<size_t>(row)];
+  const Item& item = itemAtRow(items_, row);
   if (column->identifier() == "name") return item.name;
   if (column->identifier() == "inmenu") return item.inMenu;
   // The icon cell is one cell for every row: set or clear its image.
@@ -82,14 +94,14 @@
 }
 
 void ManageWindow::tableViewSetObjectValue(pdk::TableView*, const pdk::Value&, pdk::TableColumn*, int row) {
-  Item& item = items_[static_cast<size_t>(row)];
+  Item& item = itemAtRow(items_, row);
   // Any edit simply toggles the check box between 0 and 1; the value passed in is ignored.
   item.inMenu = item.inMenu ? 0 : 1;
 }
 
 bool ManageWindow::tableViewShouldSelectRow(pdk::TableView*, int row) {
   // Only the row named "Locked" refuses selection.
-  return items_[static_cast<size_t>(row)].name != "Locked";
+  return itemAtRow(items_, row).name != "Locked";
 }
 
 // While an item is being added, the selection cannot move.
